The order pages flow test only follows a user who goes ahead: each search narrows, the rejection is confirmed, and the offline part opens a page that works offline. Steps that are taken back or refused have no check, although they must leave the orders as they were. Extend the flow so that it also covers clearing a search on the active, past and returns pages, calling off a filled-in rejection before anything is sent, and asking for the active orders while the server is unreachable. The existing checks must all stay, and production code must not change.

The flow is thorough about actions that succeed. It waits for the cards of orders 1001 to 1005, rejects order 1005, narrows the past orders to the rejected ones, searches the returns and reads the past orders with the server stopped. What it lacks is the opposite movement. A user who clears a search, abandons a dialog or asks for a page that is refused expects to be exactly where they were, and no check in these places says so.

The returns part shows the gap best. With the platform chip on, the summary reads "2" and "790,00 TL", then the text "künefe" leaves the single id 804, and the test goes straight on to stopping the server. If the page kept its old search after the field was emptied, the table would still hold 804 alone and the test would pass all the same.

I extend that step in two stages. First I type a text that matches nothing and expect no row, then I empty the field and expect 804 and 801 again, in that order, with the summary back at "2" and "790,00 TL". These are the values the test already requires for the chip without a search, so I do not invent an expectation about the sample data. A page that holds on to the old search now fails at the comparison of ids.

I do not check the summary while a search is active. The present lines say what it shows with the chip alone, but they do not settle whether "Kayıt" and "Toplam" follow the search or only the chip. After the field is emptied both readings give the same two values, so that is the safe moment to compare them.

The active orders get the same treatment before any order is selected. The five cards are known to be there, so I remember which of them are shown, search for the unmatched text, expect none, and then expect the remembered list again. Doing it this early matters, because marking ready and rejecting later remove cards, and a comparison made then would have to allow for polls.

For the past orders I run the search while the "Reddedilenler" filter is on. That is the more telling case, because two conditions narrow the list and only one of them is lifted. The ids after clearing must equal the ids before, and `rejectedOnly()` must still be true. Since 1001 is already required to be absent from the filtered list, a page that dropped the filter together with the search would bring 1001 back and fail.

An empty result needs some care. A page may hand its table no rows, or it may probably show a message in place of the table and leave the old rows in it. Both are correct for the user, and this test should not choose between them. So the small helper `showsNoRows` accepts a table that is hidden within its page or one whose `rowCount()` is 0.

The search text itself must match nothing. I use one constant, letters followed by a long run of digits, so that it fits neither a name nor a code or a telephone number. This rests on the pages comparing the typed text with what the orders hold, which is probably so, given that "künefe" finds one return. The waiting forms of the checks also cover a field that applies its text with a short delay.

The rejection is the step where going back matters most, because a mistaken request would refuse a customer's order. At present the test opens the dialog for 1005 and goes on to reject. I put a complete abandoned attempt before it: open the dialog, wait for its options, choose the first reason, write a note, and close it. Filling it in first is deliberate, since an untouched form proves less about what happens to its contents.

To close it I use `ModalOverlay::closeTopmost`, which closes the topmost overlay with no answer whether it is dismissible or not. Sending Escape would be closer to the keyboard, but then the test would depend on focus and on whether this dialog is dismissible. Looking for a cancel button would tie it to an object name that the flow does not use. The overlay's contract is enough here, because what I want to pin down is what the page does with a missing answer.

After the close I expect no request to `orders/1005/reject`, the card of 1005 still in the list, an order still selected, and the reject button enabled. With the order left in place, the existing rejection then runs unchanged on the same order, which shows that an abandoned attempt does not block a later one. If the page treated a missing answer as consent, the request log would hold an entry and the check for an empty log would fail first.

The offline part currently shows that the past orders stay readable and that no further `orders/history` read arrives. It says nothing about asking for a page that needs the server. The dashboard state promises that a refused target leaves the location alone and has a public text for the refusal. So I navigate to the active orders, wait for `DashboardState::offlineRefusalText`, and compare the title and the history length with the values taken just before.

The same target can also be asked for through a notification, and there the contract is different: nothing is to be said. I clear the messages on screen, call `openActiveOrdersFromNotification`, and expect no snack bar and the same title. Without the clearing, the refusal from the step before would still be showing and the check would fail for the wrong reason. I do not restart the server to test the way back online, because that would bring a synchronisation into the end of this flow.

I keep all this inside the one existing flow rather than adding a second test function. The state it needs, such as a rejected order in the history and a stopped server, is already built there, and a separate case would repeat the sign-in and much of the sequence. The cost is a longer function, which I limit with three short helpers beside `idsIn`. No existing check changes, so a failure in the old part still means what it means today.

@@ -67,6 +67,34 @@
     for (const QString &name : folder.entryList({u"*.pdf"_s}, QDir::Files))
         count += name.contains(code, Qt::CaseInsensitive) ? 1 : 0;
     return count;
+}
+
+// A text that no sample order or return holds.
+const QString unmatchedSearch = u"zzqx987650123"_s;
+
+// Types `text` into the search field of an order page; an empty text clears the search.
+void searchFor(QWidget &page, const QString &text)
+{
+    auto *field = page.findChild<SearchField *>();
+    QVERIFY(field);
+    field->setText(text);
+}
+
+// The sample orders whose card the active page shows.
+QStringList cardsShown(QWidget &page)
+{
+    QStringList shown;
+    for (const QString &id : {u"1001"_s, u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s}) {
+        if (visible<QWidget>(page, u"activeOrderCard-"_s + id))
+            shown << id;
+    }
+    return shown;
+}
+
+// Whether the page lists no row: its table is empty or has given way to something else.
+bool showsNoRows(const QWidget &page, const DataTable &table)
+{
+    return !table.isVisibleTo(&page) || table.rowCount() == 0;
 }
 
 QList<QVariant> idsIn(DataTable *table)
@@ -115,6 +143,13 @@
         for (const char *id : {"1001", "1002", "1003", "1004", "1005"})
             QTRY_VERIFY2(visible<QWidget>(*active, u"activeOrderCard-"_s + QLatin1String(id)), id);
 
+        // A search that matches nothing empties the list; clearing it brings the cards back.
+        const QStringList allCards = cardsShown(*active);
+        searchFor(*active, unmatchedSearch);
+        QTRY_VERIFY(cardsShown(*active).isEmpty());
+        searchFor(*active, QString());
+        QTRY_COMPARE(cardsShown(*active), allCards);
+
         // Accept: the server's message, the exact body, and the pane stays on the order with
         // "Hazırlandı". The message comes with the answer; the button may be set back by a poll
         // read before the change (the next poll, after the message has gone, mends it), so it
@@ -142,6 +177,23 @@
         QCOMPARE(server.requestsTo(u"orders/1002/printed"_s).size(), 1);
         QTRY_COMPARE(visible<QPushButton>(*active, u"activeOrderPrintAction"_s)->text(), u"Tekrar Fiş Yazdır"_s);
 
+        // A rejection called off: the filled-in dialog closes without an answer, nothing is sent
+        // and the order stays in the list and in the pane, ready to be rejected after all.
+        active->selectOrder(1005);
+        visible<QPushButton>(*active, u"activeOrderRejectAction"_s)->click();
+        QTRY_VERIFY(ModalOverlay::topmost(dashboard));
+        auto *abandoned = qobject_cast<OrderRejectionCard *>(ModalOverlay::topmost(dashboard)->card());
+        QVERIFY(abandoned);
+        QTRY_VERIFY(abandoned->options().has_value());
+        abandoned->findChild<QComboBox *>(u"rejectionReasonField"_s)->setCurrentIndex(0);
+        abandoned->findChild<QPlainTextEdit *>(u"rejectionNoteField"_s)->setPlainText(u"Vazgeçildi"_s);
+        QVERIFY(ModalOverlay::closeTopmost(dashboard));
+        QTRY_VERIFY(ModalOverlay::topmost(dashboard) == nullptr);
+        QVERIFY(server.requestsTo(u"orders/1005/reject"_s).isEmpty());
+        QVERIFY(visible<QWidget>(*active, u"activeOrderCard-1005"_s));
+        QVERIFY(active->selectedOrder().has_value());
+        QTRY_VERIFY(visible<QPushButton>(*active, u"activeOrderRejectAction"_s)->isEnabled());
+
         // Reject the table QR order for a missing product.
         active->selectOrder(1005);
         visible<QPushButton>(*active, u"activeOrderRejectAction"_s)->click();
@@ -166,6 +218,13 @@
         past->findChild<QPushButton *>(u"rejectedOrdersFilter"_s)->click();
         QVERIFY(idsIn(past->table()).contains(1005));
         QVERIFY(!idsIn(past->table()).contains(1001));
+        // Clearing a search lifts the search alone: the filter stays on.
+        const QList<QVariant> rejectedIds = idsIn(past->table());
+        searchFor(*past, unmatchedSearch);
+        QTRY_VERIFY(showsNoRows(*past, *past->table()));
+        searchFor(*past, QString());
+        QTRY_COMPARE(idsIn(past->table()), rejectedIds);
+        QVERIFY(past->rejectedOnly());
         ModalOverlay *detail = past->openDetail(1005);
         QCOMPARE(visible<QLabel>(*detail->card(), u"value-Ret gerekçesi"_s)->text(),
                  u"Ürün tükendi (Şöbiyet): Şöbiyet kalmadı"_s);
@@ -197,6 +256,13 @@
         QCOMPARE(returns->findChild<QLabel *>(u"returnsSummary-total-value"_s)->text(), u"790,00 TL"_s);
         returns->findChild<SearchField *>(u"returnsSearchField"_s)->setText(u"künefe"_s);
         QCOMPARE(idsIn(returns->table()), QList<QVariant>{804});
+        // Clearing the search goes back to what the chip alone shows.
+        returns->findChild<SearchField *>(u"returnsSearchField"_s)->setText(unmatchedSearch);
+        QTRY_VERIFY(showsNoRows(*returns, *returns->table()));
+        returns->findChild<SearchField *>(u"returnsSearchField"_s)->setText(QString());
+        QTRY_COMPARE(idsIn(returns->table()), (QList<QVariant>{804, 801}));
+        QCOMPARE(returns->findChild<QLabel *>(u"returnsSummary-count-value"_s)->text(), u"2"_s);
+        QCOMPARE(returns->findChild<QLabel *>(u"returnsSummary-total-value"_s)->text(), u"790,00 TL"_s);
 
         // The server stops: the past orders come from the read cache, the live pages go offline.
         server.stop();
@@ -211,6 +277,21 @@
         QVERIFY(idsIn(past->table()).contains(1005));
         QCOMPARE(int(server.requestsTo(u"orders/history"_s).size()), historyReads); // nothing reached the server
 
+        // The active orders need the server: asking for them is refused with a message and the
+        // dashboard stays where it is.
+        const QString keptTitle = dashboard->state().title();
+        const int keptHistory = int(dashboard->state().history().size());
+        dashboard->state().handleNavigation(T::orders, T::activeOrders);
+        QTRY_VERIFY(snackShows(*dashboard, DashboardState::offlineRefusalText));
+        QCOMPARE(dashboard->state().title(), keptTitle);
+        QCOMPARE(int(dashboard->state().history().size()), keptHistory);
+        QVERIFY(qobject_cast<PastOrdersPage *>(dashboard->currentPage()));
+        // From a notification the same refusal is silent.
+        clearShownMessages(dashboard);
+        dashboard->state().openActiveOrdersFromNotification();
+        QVERIFY(!SnackBar::shown(dashboard));
+        QCOMPARE(dashboard->state().title(), keptTitle);
+
         VELNORA_AWAIT(app.authController().logout());
         QTRY_COMPARE(app.screen(), VelnoraApp::Screen::signIn);
         ConnectionAvailability::instance().reset();
